A points search that is ended early delivers what it has found so far, but the curves are searched in list order and the intersections come last. If the selected curve is far down the list, stopping the search can leave it without a single marker, although it is the curve the user is working with. The selected curve's own points should be searched first, its intersections next, and the other curves after that, in list order. A search that runs to its end must deliver the same markers, in the same order and colours, as today.

RunPointsJob walks `job.Curves` from the first entry to the last and searches each one for its own points. Only after that loop does it look at `job.Selected` and search for the intersections of that curve with the others. Both loops check `control.Stopped()` before each search, so a raised stop flag ends the work wherever it happens to be. What the user keeps is therefore decided by position in the list, and the selected curve gets no preference.

This matters because a stopped job is not thrown away. `BackgroundRunner::Stop` is documented as ending the work early and delivering what it has done, while `Cancel` delivers nothing. Take three curves with `Selected` equal to 2, and a stop raised while curve 0 is being searched. Today the loop breaks before curve 1, the intersection loop does not run, and the markers hold at most some points of curve 0. With the selected curve first, the same stop falls into the search of curve 2, and whatever that search returns belongs to the curve the user chose.

The intersections should move forward as well, not only the curve's own points. Every intersection search here involves the selected curve, so these results say more about it than the zeros of some unrelated curve do. The order becomes the selected curve's own points, then its intersections, then the remaining curves in list order. Without a usable selection the first two steps drop out, and the search runs through the list as it does now.

The trap is the order of the markers. They go through `std::stable_sort`, so markers that compare equal stay in the order in which they were collected. Suppose curve 0 is yellow, curve 1 is red, both have a zero at exactly x = 0, and `Selected` is 1. Today the yellow marker comes before the red one. If I only changed the search order and kept collecting after each search, red would come first, and a complete search would depend on the selection in a way it does not today.

So I separate searching from collecting. Each curve gets a slot for its own points in `ownPoints` and a slot for its intersections in `crossings`, filled in the new search order. Afterwards the slots are passed to `Collect` in the present order: first the own points by list position, then the intersections by list position. In the example above the yellow marker again precedes the red one. I prefer this to an extra sort key, because a `PointMarker` carries only the point and a colour, and colours need not be unique to a curve.

Slots that are never filled hold a default `PointsResult`, with no points and every flag false, so collecting them adds nothing. That covers a curve with an unusable interval, a curve not reached before the stop, and the selected curve's own slot in `crossings`. The stop itself is still recorded by the line that combines `job.Stopped` with `control.Stopped()`. The intersection colour rule stays as it is, the colour of whichever of the two curves comes first in the list, and only moves to the place where the results are collected.

The own-point search is now started from two places, once for the selected curve and once for the rest, so I put it in a small local lambda that also holds the stop check and the interval check. The selection check gets a name, `hasSelected`, since several steps depend on it. An index beyond the end of the list still counts as no selection. The results are held until the end of the job instead of being collected after each search, which should cost little because each group has a limit of 1000 points per search.

A test should pin down two things. A complete search of two curves with a shared zero and the second one selected must give the markers in list order, with the first curve's colour on the first of them. A job whose stop flag is raised before it starts must still give no markers and `Stopped` set. Stopping in the middle of a search depends on timing, so a test of it could only be loose, for example requiring that when any markers of the other curves are present, the selected curve's own points are there too.

@@ -2,6 +2,7 @@
 #include "ui/points_job.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "calc/sample_stream.h"
 
@@ -29,25 +30,40 @@
 void RunPointsJob(PointsJob& job, const PointsControl& control) {
     PointsRequest own = job.Request;
     own.Wanted[static_cast<size_t>(PointGroup::Intersections)] = false;
-    for (const PointsJob::Source& curve : job.Curves) {
-        if (control.Stopped()) break;
-        const PointsRequest request = Within(own, curve);
-        if (!UsableInterval(request)) continue;
-        Collect(job, FindPoints(*curve.Built, request, control), curve.CurveColour);
-    }
-    if (job.Request.Wants(PointGroup::Intersections) && job.Selected &&
-        *job.Selected < job.Curves.size()) {
+    // What each curve's searches found, by its place in the list.
+    std::vector<PointsResult> ownPoints(job.Curves.size());
+    std::vector<PointsResult> crossings(job.Curves.size());
+    const auto searchOwn = [&](size_t i) {
+        const PointsRequest request = Within(own, job.Curves[i]);
+        if (control.Stopped() || !UsableInterval(request)) return;
+        ownPoints[i] = FindPoints(*job.Curves[i].Built, request, control);
+    };
+    // The selected curve goes first, its own points and then its intersections, so that a
+    // search ended early has spent its time on that curve.
+    const bool hasSelected = job.Selected && *job.Selected < job.Curves.size();
+    if (hasSelected) searchOwn(*job.Selected);
+    if (job.Request.Wants(PointGroup::Intersections) && hasSelected) {
         const PointsJob::Source& selected = job.Curves[*job.Selected];
         for (size_t i = 0; i < job.Curves.size() && !control.Stopped(); ++i) {
             if (i == *job.Selected) continue;
             const PointsRequest request = Within(Within(job.Request, selected), job.Curves[i]);
             if (!UsableInterval(request)) continue;
-            // The circle takes the colour of the curve first in the list of the two, so that
-            // the picture of two curves does not depend on which one is selected.
-            const Colour colour = job.Curves[std::min(i, *job.Selected)].CurveColour;
-            Collect(job, FindIntersections(*selected.Built, *job.Curves[i].Built, request, control),
-                    colour);
+            crossings[i] =
+                FindIntersections(*selected.Built, *job.Curves[i].Built, request, control);
         }
+    }
+    for (size_t i = 0; i < job.Curves.size(); ++i) {
+        if (!hasSelected || i != *job.Selected) searchOwn(i);
+    }
+    // Collected in the order of the list, whatever the order of the searches: the sort below
+    // keeps this order for markers that compare equal.
+    for (size_t i = 0; i < job.Curves.size(); ++i) {
+        Collect(job, ownPoints[i], job.Curves[i].CurveColour);
+    }
+    for (size_t i = 0; hasSelected && i < job.Curves.size(); ++i) {
+        // The circle takes the colour of the curve first in the list of the two, so that
+        // the picture of two curves does not depend on which one is selected.
+        Collect(job, crossings[i], job.Curves[std::min(i, *job.Selected)].CurveColour);
     }
     job.Stopped = job.Stopped || control.Stopped();
     std::stable_sort(job.Markers.begin(), job.Markers.end(),
